When an object with the shading effect is zoomed in so far that only part of it gets a tint layer, scrolling the view works badly. If the object fills the view, the kept layer is moved along with the object and the newly exposed strip is painted with tint from the layer's opposite side. If one of the object's edges is in view, each scroll step shades the visible part afresh.

Scrolling at one zoom should show the right shading everywhere, and short further steps should reuse what is already shaded. The first paint at a zoom, and paints without the cache, should cost no more than today.

The tint layer is kept in layer_ so that a repaint at the same scale does not have to shade again. A layer of the whole outline is reusable at any position, because the paint code moves it by the difference between the outline's current device bounds and the ones it was made with. A partial layer, made when the object is large and little of it shows, is reused when its VisibleRect equals the current visible rectangle byte for byte.

That comparison is the cause of both problems. It looks at the visible rectangle alone and ignores DeviceRect, so it says nothing about whether the object has moved under the view. Equality is too weak a condition when the object surrounds the view, and too strict when one of the object's edges is in view.

Take a view of 1600 by 1000 and an outline whose device bounds run from (-1000, -1000) to (3000, 2000). The visible rectangle is (0, 0) to (1600, 1000), which is 1.6 million pixels of 12 million, so the layer is partial. After a scroll of 100 pixels the outline starts at x = -1100, while the visible rectangle is still (0, 0) to (1600, 1000). The bytes match, the layer is reused, and dx is -100.

With the 10 pixel border the image is 1620 pixels wide and now starts at -110, so it ends at x = 1510. The brush repeats its image, so the 90 columns from 1510 to 1600 show the first columns of the layer. That is tint from the other side of the view, and it remains wrong for as long as the kept layer is reused.

Now let the outline run from x = 300 to 4300 instead. The visible part starts at 300, and after the same scroll it starts at 200. The bytes differ, so the present code shades about the whole view again, and it does so at every step, even though nearly all of the pixels already exist in the kept layer.

The right question is whether the kept layer, moved with the object, still covers what is visible. I move the layer's VisibleRect by the shift between the two device bounds and compare it with the visible rectangle along each axis. In the first example the moved layer covers x from -100 to 1500, the visible part reaches 1600, and the layer is rejected horizontally but not vertically. An unchanged repaint has a shift of zero and is still served from the layer.

Coverage alone corrects the picture, but it would make a surrounding object shade again at every step, since a layer cut to the view has nothing to spare. So a layer made because the view has run off the kept one gets a margin of 256 pixels. In the first example the new layer covers x from -256 to 1856, and the next two steps of 100 pixels are served from it. With borders it measures 2132 by 1020 pixels instead of 1620 by 1020, about a third more work for one shading that replaces several.

I give the margin only along the axis in which the kept layer falls short, and on both sides of it. A vertical scroll has no use for extra width. A margin only ahead of the movement would be cheaper, but then reversing the direction by a few pixels would shade again at once, and small back and forth movements are common while somebody positions a view.

The margin could also be given to every partial layer from the start. I decide against that because the first paint after a zoom is the one the user waits for, and many such layers are never scrolled. The scroll flags stay false when no partial layer of the same scale is kept, and also when useCache is false, so those paints ask for exactly the visible rectangle as they do now.

Two limits apply to the growth. It should not go past the outline, since nothing is painted there, and it must not push a side over kMaxLayerSide, because a layer that is refused for its size would leave the object without tint. The margin is therefore cut to half of the room left below that limit after both borders, and never falls below zero. A visible part 5800 pixels wide gets 90 pixels on each side.

The growth is in whole pixels, and near the outline's edge it is rounded up, so it can pass the outline by less than one pixel. This keeps the layer's pixel grid where the visible rectangle alone would put it. If the margin were cut to the outline's fractional edge instead, the shading could shift by part of a pixel. Scrolling by a fraction still moves a kept partial layer by a fraction, as already happens to full layers.

The shift only makes sense if the outline has moved and not changed shape on the device. Equal mean scale does not prove that, because a rotation leaves it unchanged. For partial layers I also require the device width and height to agree within half a pixel. If they do not, the layer is neither reused nor taken as a sign of scrolling. Full layers keep their present rule. The coverage test also allows half a pixel, which the 10 pixel border absorbs, so rounding in the device bounds does not trigger needless shading.

The lookup still happens under lock_, and the scroll flags are copied into a local there, so shading runs outside the lock with values that another thread cannot change. An aborted layer is still not kept, so the older one remains and the next paint again recognises the scroll. With std::memcmp gone, the cstring include has no further use, and I include algorithm for the std::min and std::clamp calls. The comments that describe a partial layer as only the visible part need the margin mentioned.

A test can paint a large object into an image with the cache on, shift the placement by 100 pixels, paint again and compare with a paint of the same position with useCache false. The exposed strip is the part that fails today. The same comparison after further shifts of 100 pixels covers both the reuse of the margin and the next shading, and a vertical shift covers the other axis. Whole pixel shifts are the right choice there, and a small colour tolerance is probably wise because of single precision arithmetic.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "curves/weld/geo_welder.h"
@@ -34,9 +34,18 @@
 constexpr float kCornerLimit = 0.3490658f;  // 20 degrees
 constexpr uint8_t kFanMode = 3;
 // A layer is made for the whole object below this many device pixels, or
-// when about 77 percent of it shows; else for the visible part only.
+// when about 77 percent of it shows; else for the visible part only, with
+// a margin once the view scrolls.
 constexpr float kFullLayerPixels = 1000000;
 constexpr float kVisibleShare = 1.3f;
+// How far a partial layer made during a scroll reaches past the visible
+// part, on both sides along the axis of the scroll.
+constexpr float kScrollMargin = 256;
+// The visible part may pass the edge of a kept partial layer by this much;
+// the layer's border has the pixels for it.
+constexpr float kCoverSlack = 0.5f;
+// Device bounds whose sides differ by no more than this have the same size.
+constexpr float kSameSize = 0.5f;
 constexpr float kLayerBorder = 10;
 constexpr float kSameScale = 0.0001f;
 // No layer side beyond this many pixels.
@@ -58,6 +67,55 @@
 }
 
 TRect2D MapBounds(const TRect2D& r, const TAffineMatrix& m) { return PlacedBounds(r, m); }
+
+// How far the outline moved between two of its device bounds, taken at the top left corner.
+TPoint2D BoundsMove(const TRect2D& from, const TRect2D& to) { return {to.Left - from.Left, to.Top - from.Top}; }
+
+// Whether the two device bounds have the same size, so that a move can lead from one to the other.
+// An outline that was turned keeps its mean scale but as a rule not the size of its bounds.
+bool OnlyMoved(const TRect2D& from, const TRect2D& to) {
+  return std::fabs(RectWidth(from) - RectWidth(to)) <= kSameSize &&
+         std::fabs(RectHeight(from) - RectHeight(to)) <= kSameSize;
+}
+
+// The axes along which the visible part has run off a kept partial layer.
+struct TScrollAxes {
+  bool Horz = false;
+  bool Vert = false;
+  bool Any() const { return Horz || Vert; }
+};
+
+bool SpanLeaves(float low, float high, float coveredLow, float coveredHigh) {
+  return low < coveredLow - kCoverSlack || high > coveredHigh + kCoverSlack;
+}
+
+// With 0 to 1600 visible, a layer that covers -100 to 1500 is left along that axis, and one that
+// covers -100 to 1700 is not.
+TScrollAxes ExposedAxes(const TRect2D& visible, const TRect2D& covered) {
+  return {SpanLeaves(visible.Left, visible.Right, covered.Left, covered.Right),
+          SpanLeaves(visible.Top, visible.Bottom, covered.Top, covered.Bottom)};
+}
+
+// Widens a visible span by the scroll margin, but not further than the outline, which ends at the
+// two limits, needs.
+void GrowSpan(float& low, float& high, float limitLow, float limitHigh) {
+  // The layer with its borders must stay within kMaxLayerSide, which leaves 5980 pixels: a span of
+  // 5800 gets 90 on each side, and one of 5980 gets nothing.
+  const float room = std::floor((kMaxLayerSide - 2 * kLayerBorder - (high - low)) / 2);
+  const float margin = std::clamp(room, 0.0f, kScrollMargin);
+  // Whole pixels keep the layer's pixels where the visible part alone would put them. The outline's
+  // edge may be passed by a fraction of a pixel for that.
+  low -= std::min(margin, std::ceil(low - limitLow));
+  high += std::min(margin, std::ceil(limitHigh - high));
+}
+
+// The part to shade for a visible rectangle inside deviceRect: with no axis set, the visible
+// rectangle itself.
+TRect2D GrowForScroll(TRect2D visible, const TRect2D& deviceRect, const TScrollAxes& scroll) {
+  if (scroll.Horz) GrowSpan(visible.Left, visible.Right, deviceRect.Left, deviceRect.Right);
+  if (scroll.Vert) GrowSpan(visible.Top, visible.Bottom, deviceRect.Top, deviceRect.Bottom);
+  return visible;
+}
 
 // The turn and miter direction of a contour point; 0 at an open end.
 void CornerAngles(const std::vector<TPoint2D>& pts, size_t i, float& turn, float& dir) {
@@ -364,26 +422,37 @@
   // it gives an invalid intersection, and then no layer is made.
   const QRectF shown = painter.transform().inverted().mapRect(QRectF(0, 0, painter.device()->width(),
                                                                     painter.device()->height()));
-  TRect2D visible = RectIntersect(deviceRect, {float(shown.left()), float(shown.top()), float(shown.right()),
-                                               float(shown.bottom())});
+  const TRect2D visible = RectIntersect(deviceRect, {float(shown.left()), float(shown.top()), float(shown.right()),
+                                                     float(shown.bottom())});
   const float scale = AffineMeanScale(draw);
   TRef<TTintLayer> layer;
+  // Stays unset without a kept partial layer of this scale, so the first paint at a zoom shades no
+  // margin.
+  TScrollAxes scroll;
   if (RectIsValid(visible) && useCache) {
     std::lock_guard lock(lock_);
-    // A full layer fits any position at the same scale, while a partial one is reused only if the
-    // visible rectangle is equal byte for byte.
-    if (layer_ && std::fabs(layer_->Scale - scale) < kSameScale &&
-        (layer_->IsFull || std::memcmp(&layer_->VisibleRect, &visible, sizeof(TRect2D)) == 0))
-      layer = layer_;
+    if (layer_ && std::fabs(layer_->Scale - scale) < kSameScale) {
+      // A full layer fits any position at the same scale, while a partial one is reused only if it
+      // still covers the visible rectangle after moving with the object.
+      if (layer_->IsFull) {
+        layer = layer_;
+      } else if (OnlyMoved(layer_->DeviceRect, deviceRect)) {
+        const TPoint2D move = BoundsMove(layer_->DeviceRect, deviceRect);
+        scroll = ExposedAxes(visible, RectOffset(layer_->VisibleRect, move.X, move.Y));
+        if (!scroll.Any()) layer = layer_;
+      }
+    }
   }
   if (RectIsValid(visible) && !layer) {
     const float width = deviceRect.Right - deviceRect.Left, height = deviceRect.Bottom - deviceRect.Top;
     const float visibleArea = (visible.Right - visible.Left) * (visible.Bottom - visible.Top);
     // A 2000 by 1000 object exceeds the pixel limit; with 1600000 pixels showing, 1.3 times that
-    // is 2080000 and the whole is made, with 1500000 it is 1950000 and only the visible part is.
+    // is 2080000 and the whole is made, with 1500000 it is 1950000 and a partial layer is.
     const bool full = std::round(width) * std::round(height) < kFullLayerPixels || kVisibleShare * visibleArea > width * height;
-    if (full) visible = deviceRect;
-    layer = MakeLayer(draw, deviceRect, visible, abort);
+    // A partial layer is the visible part, and after a scroll off the kept layer also a margin, so
+    // that the next short steps find their pixels ready.
+    const TRect2D covered = full ? deviceRect : GrowForScroll(visible, deviceRect, scroll);
+    layer = MakeLayer(draw, deviceRect, covered, abort);
     // An aborted layer is not kept, and Scale and IsFull are set before other threads can see it.
     if (layer && useCache && !RasterAborted(abort)) {
       layer->Scale = scale;
@@ -394,17 +463,17 @@
   }
   if (layer && !RasterAborted(abort)) {
     // A scrolled view moves the kept layer with the object.
-    const float dx = deviceRect.Left - layer->DeviceRect.Left, dy = deviceRect.Top - layer->DeviceRect.Top;
+    const TPoint2D move = BoundsMove(layer->DeviceRect, deviceRect);
     // The image only wraps the layer's pixels, so the local reference must last until the fill is
     // done, even if another thread replaces layer_ meanwhile.
     QImage image(reinterpret_cast<const uchar*>(layer->Bitmap.Bits()), layer->Bitmap.Width(), layer->Bitmap.Height(),
                  qsizetype(layer->Bitmap.Width()) * 4, QImage::Format_ARGB32_Premultiplied);
     QBrush brush(image);
-    // Subtracting the border puts layer pixel 10 on the visible corner. The border also keeps the
-    // brush, which repeats its image, from showing the opposite side along the outline's soft
-    // edge.
-    brush.setTransform(QTransform::fromTranslate(layer->VisibleRect.Left - kLayerBorder + dx,
-                                                 layer->VisibleRect.Top - kLayerBorder + dy));
+    // Subtracting the border puts layer pixel 10 on the corner of the part the layer was made for.
+    // The border also keeps the brush, which repeats its image, from showing the opposite side
+    // along the outline's soft edge.
+    brush.setTransform(QTransform::fromTranslate(layer->VisibleRect.Left - kLayerBorder + move.X,
+                                                 layer->VisibleRect.Top - kLayerBorder + move.Y));
     painter.fillPath(FillPath(*curves->Outer, draw), brush);
   }
 }
